Several save tests in the profile page suite answer the first save request without checking that the click sent one, and they judge later saves by error text and call counts that earlier saves may have left. A save stopped too early could therefore still pass. Each save that is answered or refused by an input check should be judged by its own requests and message. Please also cover a refused first request with a picked school followed by a retry, a non-default subject and grade, and the shortest and longest accepted names. Keep the existing expectations.

Saving on this page is a chain. The click sends `sltSaveMoreUserInfoMakeTwo`, its successful answer sends `sltSaveMoreUserInfoMakeThree`, and the answer to that one hands the profile on and closes. The tests play the server by emitting `sglMoreInfoMakeTwo` from the dialog themselves. That emission reaches the page whether or not the click before it sent anything, and this is the root of the weakness.

The test about a school that is no longer the picked row shows it well. It sets the box to "North Schoo", calls `clickSave()`, emits a successful first answer, and expects no second request and the text `ID_SCHOOL_UNEXIST`. The test name says the save stops after the first request, but no line confirms that a first request went out. If an input check stopped the click, the emitted answer would probably still lead the page to the same message.

The second save in that test has a further problem. It expects `ID_SCHOOL_UNEXIST` again, and the label already holds that text from the first save. Suppose the second click and its answer did nothing at all. The list of second requests would stay empty, the label would still read `ID_SCHOOL_UNEXIST`, and both checks would pass. So the expectation about the text "Lake" can be met by what "North Schoo" left behind.

The created-school test relies on history in a different way. After "New School" has sent one second request, the typed name "Typed School" is judged by the total still being 1. That is correct arithmetic, but it says nothing about whether the second click sent its own first request. The test about going back from the create view has the same gap, since it also answers a request it never looks for.

I want one save to be one value: the first requests it sent, the second requests it sent, and the error text afterwards. A fixture method `save()` counts the recorded calls beforehand, clears the profile label, clicks, and takes only the calls after those counts. It emits the answer only when the click really sent a first request. A click that sends nothing then yields an empty `first` and no invented answer.

For the "Lake" save this changes the outcome of a silent failure. With a click that sends nothing, the present lines see no second request and the old label text, and they pass. With `save()`, `first` has size 0 where 1 is expected, and `error` is empty where `ID_SCHOOL_UNEXIST` is expected, so two checks fail. With the page working as intended, `first` has size 1, `second` is empty, and the text matches.

An alternative is to add an `ASSERT_EQ` on the first request after every `clickSave()` and to call `m_dialog.clear()` before each one. That would work, but each test would have to remember three steps in the right order. Clearing the recorder would also wipe the search calls that some tests count across a save. Taking the calls after a remembered count leaves the recorder untouched.

While the click and the answer are separate steps inside `save()`, I can pin the order between them too. The second request must not exist before the first is answered, so `save()` compares the number of `sltSaveMoreUserInfoMakeThree` calls right after the click with the number before it. The present test for a picked school counts second requests only after the emission, so a page that sent both at once would not be noticed there.

The refusal of an unchecked school is expected in several tests, so it gets its own helper, `expectSchoolRefused`. It takes a short description and adds it to each failure message, because a failure inside a shared helper reports the helper's line rather than the caller's. The checks after the second answer move to `expectHandedOn` in the same way. It still demands exactly two calls, `sltGoToLoginSelf` and then `sltCloseWindow`, with the same arguments.

A failed first answer is tested today only where the school box holds a text that would be refused anyway. The missing second request would therefore prove little, and the present lines do not check it. The useful case has "North School" picked with id n1, so only the refusal can hold the second request back. I expect the server's text, no second request, no hand-on and no close. A retry should then send the same first request and the school n1.

The existing full save uses Maths and G1, and the id s1 goes with it. I add a save with settings that name Physics and G2. The first request must then carry "Physics", "G2" and "s2", and the profile handed on must hold the same subject and grade. Neither is first in the list that the fixture answers with, so a page that always took the first row would fail here.

The input checks gain precision in two ways. Each failing case now asserts that its own click sent no first request, whereas the present test asks that once at the very end and cannot tell which case broke it. The accepted name lengths also get a positive check: "A" and "ABCDEFGHIJ" must go out unchanged in the `realname` argument. The school "S" is typed and never checked, so those saves must still stop before the second request.

For these two names I call `initWidget` before each one rather than typing over the previous name. `typeName` may set the text or may send key presses, and in the second case a leftover "Ann" would turn "A" into a longer name. Starting from a fresh page avoids depending on that. The subjects and grades are answered again each time, just as the existing loop does for cases that need them.

The main risk is that the stricter checks assume every click with complete inputs sends a first request, including a click that follows an earlier save. The page's header declares no flag for a save in progress, so this is probably so, but it is worth confirming against the save slot. The Enter and Return test can stay as it is, because it uses key presses instead of `clickSave()` and probably clears the label itself already. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * dialog's answers and reads the boxes, labels and recorded calls. Saving is a chain: the click
  * sends the first save request, its success sends the second, and the second's answer hands the
  * profile on and closes. The school box may hold a picked row, a checked created school or typed
- * text, and only the first two are expected to reach the second request.
+ * text, and only the first two are expected to reach the second request. Each save is judged by
+ * the requests and the text it causes itself, not by what an earlier save left behind.
  */
 #include "ProfileFixture.h"
 
@@ -70,6 +71,55 @@
         answerRegions("city", { { "20", "C1" } });
         pressBox("areaComboBox");
         answerRegions("area", { { "30", "A1" } });
+    }
+
+    // What one save caused: its own requests and the text of the profile label afterwards.
+    struct SaveAttempt
+    {
+        QList<ProfileDialog::Call> first;
+        QList<ProfileDialog::Call> second;
+        QString error;
+    };
+
+    // Clicks save and answers the first request. Earlier calls are left out and the label is
+    // cleared beforehand, so nothing left by another save can satisfy a check. A click that sends
+    // no first request gets no answer.
+    SaveAttempt save(bool accepted = true, const QString &message = QStringLiteral("ok"))
+    {
+        const int firstBefore = m_dialog.callsTo("sltSaveMoreUserInfoMakeTwo").size();
+        const int secondBefore = m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").size();
+        label("profileErrorLabel")->clear();
+        clickSave();
+        SaveAttempt attempt;
+        attempt.first = m_dialog.callsTo("sltSaveMoreUserInfoMakeTwo").mid(firstBefore);
+        EXPECT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").size(), secondBefore)
+            << "the second request did not wait for the first answer";
+        if (!attempt.first.isEmpty())
+            emit m_dialog.sglMoreInfoMakeTwo(accepted, message);
+        attempt.second = m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").mid(secondBefore);
+        attempt.error = profileError();
+        return attempt;
+    }
+
+    // The first request went out and succeeded, and the unchecked school kept the second back.
+    static void expectSchoolRefused(const SaveAttempt &attempt, const char *what)
+    {
+        EXPECT_EQ(attempt.first.size(), 1) << what;
+        EXPECT_TRUE(attempt.second.isEmpty()) << what;
+        EXPECT_EQ(attempt.error, QObject::tr("ID_SCHOOL_UNEXIST")) << what;
+    }
+
+    // Answers the second request. The calls are cleared first, so those the answer causes make up
+    // the whole list: the hand-on comes before sltCloseWindow(false).
+    void expectHandedOn(const QVariantMap &moreInfo)
+    {
+        m_dialog.clear();
+        emit m_dialog.sglMoreInfoMakeThree(true, "saved");
+        ASSERT_EQ(m_dialog.calls.size(), 2);
+        EXPECT_EQ(m_dialog.calls.at(0).slot, "sltGoToLoginSelf");
+        EXPECT_EQ(m_dialog.calls.at(0).args, QVariantList({ true, "saved", moreInfo }));
+        EXPECT_EQ(m_dialog.calls.at(1).slot, "sltCloseWindow");
+        EXPECT_EQ(m_dialog.calls.at(1).args, QVariantList({ false }));
     }
 
     QVariantMap m_settings = settings();
@@ -139,29 +189,35 @@
 TEST_F(ProfilePage, SavingAPickedSchoolRunsBothRequestsThenHandsTheProfileOnAndCloses)
 {
     fillWithPickedSchool();
-    clickSave();
-    ASSERT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeTwo").size(), 1);
+    const SaveAttempt attempt = save();
+    ASSERT_EQ(attempt.first.size(), 1);
     // In slot order: uid, realname, subject, grade, subjectid, gradeid, usertype, issign. gradeid
     // goes out as the text needObtainAgain.
-    EXPECT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeTwo").at(0).args,
+    EXPECT_EQ(attempt.first.at(0).args,
         QVariantList({ "u1", "Ann", "Maths", "G1", "s1", "needObtainAgain", "1", "false" }));
     // Only a successful first answer sends the second request.
-    emit m_dialog.sglMoreInfoMakeTwo(true, "ok");
-    ASSERT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").size(), 1);
+    ASSERT_EQ(attempt.second.size(), 1);
     // uid, usertype, schoolid, schoolname, areaid: a picked row sends its id n1 and an empty area.
-    EXPECT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").at(0).args,
+    EXPECT_EQ(attempt.second.at(0).args,
         QVariantList({ "u1", "1", "n1", "North School", "" }));
 
-    // Cleared so the calls caused by the second answer make up the whole list, checked in order.
-    m_dialog.clear();
-    emit m_dialog.sglMoreInfoMakeThree(true, "saved");
-    ASSERT_EQ(m_dialog.calls.size(), 2);
-    EXPECT_EQ(m_dialog.calls.at(0).slot, "sltGoToLoginSelf");
-    const QVariantMap moreInfo { { "subject", "Maths" }, { "grade", "G1" }, { "realname", "Ann" } };
-    // moreInfo holds subject, grade and real name. The hand-on comes before sltCloseWindow(false).
-    EXPECT_EQ(m_dialog.calls.at(0).args, QVariantList({ true, "saved", moreInfo }));
-    EXPECT_EQ(m_dialog.calls.at(1).slot, "sltCloseWindow");
-    EXPECT_EQ(m_dialog.calls.at(1).args, QVariantList({ false }));
+    expectHandedOn({ { "subject", "Maths" }, { "grade", "G1" }, { "realname", "Ann" } });
+}
+
+// Physics and G2 are both second in their lists, so a save that took the first rows would show.
+TEST_F(ProfilePage, SavingCarriesTheSubjectAndGradeNamedByTheSettings)
+{
+    m_settings["subjectName"] = "Physics";
+    m_settings["gradeName"] = "G2";
+    m_page->initWidget(m_settings);
+    fillWithPickedSchool();
+    const SaveAttempt attempt = save();
+    ASSERT_EQ(attempt.first.size(), 1);
+    // The subject id s2 goes with the name.
+    EXPECT_EQ(attempt.first.at(0).args,
+        QVariantList({ "u1", "Ann", "Physics", "G2", "s2", "needObtainAgain", "1", "false" }));
+    ASSERT_EQ(attempt.second.size(), 1);
+    expectHandedOn({ { "subject", "Physics" }, { "grade", "G2" }, { "realname", "Ann" } });
 }
 
 TEST_F(ProfilePage, ASchoolThatIsNoLongerThePickedRowStopsAfterTheFirstRequest)
@@ -170,10 +226,7 @@
     // "North Schoo" differs from the picked name by one letter, so the pick no longer matches and
     // the second request is held back.
     box("schoolComboBox")->setEditText("North Schoo");
-    clickSave();
-    emit m_dialog.sglMoreInfoMakeTwo(true, "ok");
-    EXPECT_TRUE(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").isEmpty());
-    EXPECT_EQ(profileError(), QObject::tr("ID_SCHOOL_UNEXIST"));
+    expectSchoolRefused(save(), "the picked name with a letter removed");
 
     // Searching another text forgets the pick: its id must not go out with the new text.
     pressBox("schoolComboBox"); // the press after the pick searches nothing
@@ -182,16 +235,32 @@
     // again and refused.
     pressBox("schoolComboBox");
     ASSERT_EQ(m_dialog.callsTo("sltFindSchoolInfo").size(), 2);
-    clickSave();
-    emit m_dialog.sglMoreInfoMakeTwo(true, "ok");
-    EXPECT_TRUE(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").isEmpty());
-    EXPECT_EQ(profileError(), QObject::tr("ID_SCHOOL_UNEXIST"));
+    expectSchoolRefused(save(), "a text searched after the pick");
 
     // A failed first answer shows the server's text as it came. PlainText keeps its tags from
     // being rendered.
-    emit m_dialog.sglMoreInfoMakeTwo(false, "refused <b>by</b> server");
-    EXPECT_EQ(profileError(), "refused <b>by</b> server");
+    EXPECT_EQ(save(false, "refused <b>by</b> server").error, "refused <b>by</b> server");
     EXPECT_EQ(label("profileErrorLabel")->textFormat(), Qt::PlainText);
+}
+
+// The picked school is ready to go out, so only the refusal can hold the second request back.
+TEST_F(ProfilePage, ARefusedFirstRequestHoldsThePickedSchoolBackUntilTheNextSave)
+{
+    fillWithPickedSchool();
+    const SaveAttempt refused = save(false, "refused");
+    ASSERT_EQ(refused.first.size(), 1);
+    EXPECT_TRUE(refused.second.isEmpty());
+    EXPECT_EQ(refused.error, "refused");
+    // The page stays open for another try, and no profile is handed on.
+    EXPECT_TRUE(m_dialog.callsTo("sltGoToLoginSelf").isEmpty());
+    EXPECT_TRUE(m_dialog.callsTo("sltCloseWindow").isEmpty());
+
+    // The retry sends the same profile, and its success lets the pick through.
+    const SaveAttempt retried = save();
+    ASSERT_EQ(retried.first.size(), 1);
+    EXPECT_EQ(retried.first.at(0).args, refused.first.at(0).args);
+    ASSERT_EQ(retried.second.size(), 1);
+    EXPECT_EQ(retried.second.at(0).args, QVariantList({ "u1", "1", "n1", "North School", "" }));
 }
 
 TEST_F(ProfilePage, InputChecksInOrder)
@@ -222,8 +291,9 @@
         }
         typeName(c.name);
         box("schoolComboBox")->setEditText(c.school);
-        clickSave();
-        EXPECT_EQ(profileError(), c.expected) << c.name.toStdString();
+        const SaveAttempt attempt = save();
+        EXPECT_EQ(attempt.error, c.expected) << c.name.toStdString();
+        EXPECT_TRUE(attempt.first.isEmpty()) << c.name.toStdString();
     }
     m_page->initWidget(m_settings);
     // Subjects but no grades, so only the grade check is left to fail, and no save request goes
@@ -231,9 +301,23 @@
     answerSubjects();
     typeName("Ann");
     box("schoolComboBox")->setEditText("S");
-    clickSave();
-    EXPECT_EQ(profileError(), QObject::tr("ID_CHOOSE_GRADE"));
-    EXPECT_TRUE(m_dialog.callsTo("sltSaveMoreUserInfoMakeTwo").isEmpty());
+    const SaveAttempt ungraded = save();
+    EXPECT_EQ(ungraded.error, QObject::tr("ID_CHOOSE_GRADE"));
+    EXPECT_TRUE(ungraded.first.isEmpty());
+
+    // With everything filled in, the shortest and the longest allowed name go out as typed. The
+    // school "S" was never checked, so the second request still stays back.
+    for (const char *name : { "A", "ABCDEFGHIJ" }) {
+        m_page->initWidget(m_settings);
+        answerSubjects();
+        answerGrades({ "G1" });
+        typeName(name);
+        box("schoolComboBox")->setEditText("S");
+        const SaveAttempt named = save();
+        expectSchoolRefused(named, name);
+        ASSERT_EQ(named.first.size(), 1);
+        EXPECT_EQ(named.first.at(0).args.value(1).toString(), name);
+    }
 }
 
 TEST_F(ProfilePage, TheNoSchoolRowOpensTheCreateViewAndRegionsCascade)
@@ -294,19 +378,16 @@
     emit m_dialog.sglContainSchoolInfo(false);
     EXPECT_FALSE(createViewShown());
     EXPECT_EQ(box("schoolComboBox")->currentText(), "New School");
-    clickSave();
-    emit m_dialog.sglMoreInfoMakeTwo(true, "ok");
-    ASSERT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").size(), 1);
-    EXPECT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").at(0).args,
+    const SaveAttempt created = save();
+    ASSERT_EQ(created.first.size(), 1);
+    ASSERT_EQ(created.second.size(), 1);
+    // The created school has no id: its name goes out with the area 30 instead.
+    EXPECT_EQ(created.second.at(0).args,
         QVariantList({ "u1", "1", "", "New School", "30" }));
 
-    // A typed name after the back button is not the checked one: it takes the check.
+    // A name typed over the created one is not the checked one: it takes the check.
     box("schoolComboBox")->setEditText("Typed School");
-    clickSave();
-    emit m_dialog.sglMoreInfoMakeTwo(true, "ok");
-    // Still one: the typed text sent no second request.
-    EXPECT_EQ(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").size(), 1);
-    EXPECT_EQ(profileError(), QObject::tr("ID_SCHOOL_UNEXIST"));
+    expectSchoolRefused(save(), "a name typed over the created school");
 }
 
 TEST_F(ProfilePage, BackAfterRegionsDoesNotSendATypedSchoolUnchecked)
@@ -318,11 +399,8 @@
     // Back empties the school box rather than restoring the earlier pick.
     EXPECT_TRUE(box("schoolComboBox")->currentText().isEmpty());
     box("schoolComboBox")->setEditText("Typed School");
-    clickSave();
-    emit m_dialog.sglMoreInfoMakeTwo(true, "ok");
     // Text typed after back was never checked, so the second request is withheld.
-    EXPECT_TRUE(m_dialog.callsTo("sltSaveMoreUserInfoMakeThree").isEmpty());
-    EXPECT_EQ(profileError(), QObject::tr("ID_SCHOOL_UNEXIST"));
+    expectSchoolRefused(save(), "a name typed after back");
 }
 
 TEST_F(ProfilePage, NetworkFailureGoesToTheProfileLabelOnEitherView)
